When a pass of the deletion benchmark fails to delete its tree, the remains stay in the temporary directory. When the tree could not be made, the deletion is timed anyway. Failed passes should try to clean up, unmade trees should not be timed, and the error should say which step failed.

At present the result of `mkdtemp` and `make` goes into `made`, and nothing looks at it until the pass is over. Both clocks start whatever its value is, and `SetIterationTime` is called before the check. A pass without a complete tree therefore still times a deletion of whatever `top` names. If `mkdtemp` itself failed, that is no folder of this pass, and after some failures the contents of the template are undefined.

The second weakness is in the final check. When `deleted` is false or `top` still exists, the loop reports an error and breaks, and whatever is left stays on disk. That is a likely outcome of a failed deletion, because `File_DeleteDirectoryTree` keeps the directories above an entry that it could not remove. The message, "the tree was not made or not deleted", does not tell which step went wrong.

I check the making before the clocks start and leave the loop there. A half-made tree is removed with `std::filesystem::remove_all`, but only if `mkdtemp` succeeded, since otherwise `top` is not ours to delete. I do not use `deleteTree` for the cleanup after a failed deletion, because it is the very function that has just failed. The cleanup runs after `SetIterationTime` and the `wall` sum, so it affects neither figure. Its own error is ignored: the pass has failed already, and a tree that resists both ways of deletion still stays.

Take a `make` that returns false halfway. Today the pass is timed and ends with the combined message; afterwards the partial tree is removed untimed and the message is "the tree was not made". If `make` succeeds but `deleted` is false, today `top` stays behind; afterwards `remove_all` is tried on it and the message is "the tree was not deleted". A successful pass takes the same path as before. A test should use a deletion function that returns false without doing anything, then check that `top` is gone and that the message names the deletion.

@@ -103,7 +103,16 @@
    for ([[maybe_unused]] auto pass : state) {
       // mkdtemp replaces the six X in place, so the string's own buffer is passed.
       std::string top = (std::filesystem::temp_directory_path() / "tessel-bench-XXXXXX").string();
-      const bool made = mkdtemp(top.data()) != nullptr && make(top, state.range(0));
+      const bool created = mkdtemp(top.data()) != nullptr;
+      if (!created || !make(top, state.range(0))) {
+         // If mkdtemp failed, top is no folder of this pass, so only a half-made tree is removed.
+         if (created) {
+            std::error_code ignored;
+            std::filesystem::remove_all(top, ignored);
+         }
+         state.SkipWithError("the tree was not made");
+         break;
+      }
       // The tree is made before both clocks start, so only the deletion is measured.
       const double before = ProcessorSeconds();
       const auto start = std::chrono::steady_clock::now();
@@ -113,10 +122,12 @@
       // instead.
       state.SetIterationTime(ProcessorSeconds() - before);
       wall += std::chrono::duration<double>(end - start).count();
-      // Every way must remove top as well, so top still existing counts as a failure, as does a
-      // failed make.
-      if (!made || !deleted || access(top.c_str(), F_OK) == 0) {
-         state.SkipWithError("the tree was not made or not deleted");
+      // Every way must remove top as well, so top still existing counts as a failure.
+      if (!deleted || access(top.c_str(), F_OK) == 0) {
+         // What is left is removed outside the measured time, as far as that is possible.
+         std::error_code ignored;
+         std::filesystem::remove_all(top, ignored);
+         state.SkipWithError("the tree was not deleted");
          break;
       }
    }
